When a digest in the log report's byte-for-byte test stops matching, the failure shows two short hex strings. The bytes behind them are gone, so nobody can tell whether a text moved or a file header changed. Let whoever runs the test name a folder in the environment variable QIR_KEEP_EXPORTS and find there the layout dump and the files of every format the test digests, whether or not the digests match, so two builds can be compared. A mismatch should point to that folder, or mention the variable when it is unset. Without it, nothing extra is written.

This test holds the log report to exactly the bytes it gave before scripts existed, and it does so through digests. sha256 hashes the bytes and keeps the first 16 hex characters. That is enough to notice a change, but it says nothing about what changed. A digest cannot be read backwards, so whoever meets a failure needs the bytes themselves, and the test does not leave them anywhere.

The layout check shows this most plainly. The dump is collected into the local QByteArray layout and compared as sha256(layout) with "cbcd759a2c75e503". If one memo moves by a pixel, the failure prints some other 16 characters beside "cbcd759a2c75e503" and the dump disappears with the test. The exports behave the same way: exportedDigest reads each file with f.readAll(), appends it to all and returns only a digest. The files sit in dir, which is probably a QTemporaryDir given the include, so they are deleted when the function returns.

I want the files kept on request, and I want that to work for matching digests too. The useful comparison is between a build that still passes and one that does not, so the passing build has to be able to leave its files as well. Keeping output only after a mismatch would give the new half of that comparison and not the old one. An environment variable fits this, because it needs no change to the test program's arguments and can be set for a single run. I call it QIR_KEEP_EXPORTS and let its value be the folder.

One alternative is to export straight into the chosen folder instead of the temporary one. I decide against it, because the digest covers the files found in dir, and a folder that already holds something would then change the digest. Writing a copy of the bytes already read keeps the digest independent of the option: all still receives the file name, a line break and the same bytes in the same order. Turning off the temporary folder's clean-up is another possibility, but it would scatter folders with random names, which are awkward to compare between two builds.

The copies go into one subfolder per filter, named by its shortName(), and the dump goes to layout/layout.json. A format can write more than one file, since ExportFilter has outputFileNames for multi-file exports, and separate subfolders keep those groups apart. The names inside each subfolder are the ones the filter produced, so two kept folders line up for a recursive comparison.

Take the moved memo with QIR_KEEP_EXPORTS set to /tmp/after. Today the variable has no effect and the output is the two hex strings. With the change, the same two strings appear, followed by a line saying that the files behind the digests are under /tmp/after, and /tmp/after/layout/layout.json holds the dump. A run of the earlier build with /tmp/before passes and leaves its own layout.json, so comparing the two files shows which position moved. With the variable unset, keepOutput returns at once and writes nothing, and a mismatch then adds a hint that names the variable.

There are a few edge cases. A folder that does not exist yet is created with mkpath. If the folder cannot be created or a file cannot be written, the test fails with the path in the message, because someone who asked for the files should not discover later that they are missing. I flush before accepting a write, since QFile buffers and a full disk may otherwise go unnoticed. A relative path is resolved against the test's working directory, which may not be the one the person has in mind, so the mismatch message gives the absolute path.

Files left by an earlier run are overwritten when the names match, but a multi-file export that now has fewer pages would leave the old extra pages in place. I could empty the subfolder first, but deleting things inside a folder that a person names through the environment is a poor trade for a test helper. The comment at the top of the file asks for a new folder for each run instead.

The existing checks keep their expected values and their order, and the message is only streamed into the two EXPECT_EQ statements. What pins the behaviour down is the test itself: it should pass with the variable unset, and equally with it set to a writable folder, because the digests are computed from the same bytes either way. I do not add a separate test for the option, since it would have to change the process environment to check a diagnostic aid. The two includes I add are QtGlobal for qEnvironmentVariable and string for the message's return type.

@@ -1,6 +1,11 @@
 // The log report has no script: with the script room in the engine it must
 // lay out and export to exactly the bytes it gave before scripts existed.
 // The digests below were taken from the engine without scripts.
+//
+// A digest does not tell what changed. With the environment variable
+// QIR_KEEP_EXPORTS naming a folder, the test leaves there the layout dump and
+// every file it digests, a subfolder for each format, whether or not the
+// digests match: run two builds with a new folder each and compare the folders.
 #include "report/LogReportFixture.h"
 #include "report/export/ExportFilter.h"
 #include "report/export/ExportFilterRegistry.h"
@@ -12,13 +17,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qir::test {
 namespace {
 
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The folder QIR_KEEP_EXPORTS names; empty when nothing is to be kept.
+QString keepRoot() {
+    return qEnvironmentVariable("QIR_KEEP_EXPORTS");
+}
+
+// Writes `bytes` to the file `name` in the subfolder `folder` of keepRoot().
+// No effect when nothing is to be kept.
+void keepOutput(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return;
+    const QString path = QDir(root).filePath(folder);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    QFile f(QDir(path).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << f.fileName().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString();
+}
+
+// What a mismatch adds: where the bytes are, or how to have them kept.
+std::string keptNote() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return "set QIR_KEEP_EXPORTS to a folder to keep the files behind the digests";
+    return "the files behind the digests are under " + QDir(root).absolutePath().toStdString();
 }
 
 // Entries with one-line, several-line, empty and null texts and accents.
@@ -44,7 +78,9 @@
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        all += name.toUtf8() + '\n' + f.readAll();
+        const QByteArray bytes = f.readAll();
+        keepOutput(filter.shortName(), name, bytes);
+        all += name.toUtf8() + '\n' + bytes;
     }
     return sha256(all);
 }
@@ -58,7 +94,8 @@
     QByteArray layout;
     report::writeLayoutDumpJson(r.report.previewPages(),
                                 [&](QByteArrayView bytes) { layout += bytes; });
-    EXPECT_EQ(sha256(layout), "cbcd759a2c75e503");
+    keepOutput(QStringLiteral("layout"), QStringLiteral("layout.json"), layout);
+    EXPECT_EQ(sha256(layout), "cbcd759a2c75e503") << keptNote();
 
     exports::ExportFilterRegistry registry;
     exports::registerStandardFilters(registry);
@@ -76,7 +113,7 @@
         SCOPED_TRACE(format);
         exports::ExportFilter* filter = registry.find(QString::fromLatin1(format));
         ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(exportedDigest(*filter, document), digest);
+        EXPECT_EQ(exportedDigest(*filter, document), digest) << keptNote();
     }
 }
 
